Counting the linked people and building the list of names on the link review page both slow down as the catalog grows. For every identified name, all stored links are normalized again until one matches, so the work grows with names times links. Sorting the list also lower-cases both names again for every comparison. The page probably asks for both results whenever the filter or search text changes, so typing in a large catalog can lag. Make the linked count and the visible names cheap for many names and links, with the same counts, names and order as today.

The cost comes from calling `linkedId()` inside a loop over `m_facesByName`. One call normalizes the name it is given, then walks `m_treeLinks` and runs `norm()` on each stored name until one matches. `linkedCount()` does this for every identified name, and `visibleNames()` does it again for its own pass. A name without a link is the worst case, because the walk then reaches the end of the links. Those are the names the default view is there to show.

The numbers grow quickly. With 200 identified names, 100 stored links and no match, `linkedCount()` makes 200 × 101 = 20,200 calls to `norm()`, each of which builds a new string. If the 100 links are normalized once and each name once, the same answer takes 300 calls plus 200 hash lookups. The screen uses both `linkedCount()` and `visibleNames()`, probably each time it rebuilds after a change, so a search keystroke likely pays for both passes.

Both loops only need to know whether a link exists, not which person it names. A set of normalized link names is therefore enough, and I build it in a small file-local helper, `linkKeys()`. `linkedId()` stays as it is for single lookups, where the id matters and the first match must win. I add a comment there so that nobody puts it back into a loop over all the names.

The obvious alternative is to keep the set as a member. That would save rebuilding it on each call, but the class declaration would have to change, and every place that changes `m_treeLinks` would have to keep the set in step. A missed update would show a wrong count. A local set costs one pass over the links per call and cannot go stale, and it already removes the multiplication, so I prefer it.

`visibleNames()` has two smaller repetitions that belong to the same pass. With a search text, it normalizes the name once inside `linkedId()` and again for the search, and it trims `m_searchText` for each name that passes the filter. I compute one `key` per name and use it for both tests. The separate check for a blank search text can go, because a blank text normalizes to an empty query and every string contains the empty string. A search text such as "---" also normalizes to an empty query and lets every name through today, and it still does. For the `kAll` filter the link state plays no part, so I leave the set empty there.

The sort comparator calls `toLower()` on both sides of each comparison. I store the lower-case form beside each name when it is collected, compare only that form, and copy the names out afterwards. The sort must stay stable: "Ann" and "ann" have the same lower-case form, and the map yields "Ann" first, so that order has to survive. Comparing whole pairs would bring the original spelling into the comparison, so the comparator looks at `first` alone.

Take the names "Ann Marie" and "Bob Stone" with one link stored as "ann-marie". Today `linkedId()` compares "ann marie" with "ann marie" and finds the link, while "bob stone" finds none, so the count is 1. With the set, `linkKeys()` holds "ann marie" and the count is again 1. The needs-review view gives "Bob Stone", the linked view gives "Ann Marie", and the all view gives both in that order. A name without any a-z or 0-9 character normalizes to an empty key, which matches a link that also normalizes to nothing, exactly as the string comparison does now.

Tests should pin results rather than timings: a link stored under another spelling, two spellings that share one key, the three filters, a search made only of punctuation, and two names that differ only in case. A link whose person is missing from the tree must still count as linked, which holds because the set is built from the links alone and never looks at the tree persons.

@@ -67,6 +67,17 @@
     QList<std::pair<QString, qint64>> links;
     QList<FamilyPerson> people;
 };
+
+// The normalized names of all links. A pass over many names tests against this set, so that each
+// link is normalized once and not once per name.
+QSet<QString> linkKeys(const QList<std::pair<QString, qint64>> &links)
+{
+    QSet<QString> keys;
+    keys.reserve(links.size());
+    for (const auto &link : links)
+        keys.insert(FamilyTreeLinkReviewState::norm(link.first));
+    return keys;
+}
 
 } // namespace
 
@@ -122,6 +133,8 @@
 std::optional<qint64> FamilyTreeLinkReviewState::linkedId(const QString &name) const
 {
     const QString key = norm(name);
+    // Normalizes the stored names again on each call; a pass over all the names tests against
+    // linkKeys() instead.
     for (const auto &[stored, id] : m_treeLinks)
         if (norm(stored) == key)
             return id;
@@ -172,9 +185,10 @@
 // included.
 int FamilyTreeLinkReviewState::linkedCount() const
 {
+    const QSet<QString> linked = linkKeys(m_treeLinks);
     int count = 0;
     for (auto it = m_facesByName.cbegin(); it != m_facesByName.cend(); ++it)
-        if (linkedId(it.key()))
+        if (linked.contains(norm(it.key())))
             ++count;
     return count;
 }
@@ -182,21 +196,29 @@
 QStringList FamilyTreeLinkReviewState::visibleNames() const
 {
     const QString query = norm(m_searchText.trimmed());
-    QStringList names;
+    const bool showAll = m_showFilter == kAll;
+    const bool showLinked = m_showFilter == kLinked;
+    // The view of all names does not depend on the links, so it needs no keys.
+    const QSet<QString> linked = showAll ? QSet<QString>() : linkKeys(m_treeLinks);
+    // Each name comes after its lower-case form, which is made once here for the sort below.
+    QList<std::pair<QString, QString>> found;
     for (auto it = m_facesByName.cbegin(); it != m_facesByName.cend(); ++it) {
-        const bool linked = linkedId(it.key()).has_value();
+        const QString key = norm(it.key());
         // A filter other than kAll or kLinked shows the names without a link.
-        const bool shown = m_showFilter == kAll || (m_showFilter == kLinked ? linked : !linked);
-        if (!shown)
+        if (!showAll && linked.contains(key) != showLinked)
             continue;
-        if (!m_searchText.trimmed().isEmpty() && !norm(it.key()).contains(query))
+        // Every key contains an empty query, so a blank search leaves out no name.
+        if (!key.contains(query))
             continue;
-        names.append(it.key());
+        found.append({it.key().toLower(), it.key()});
     }
     // The map yields keys in case-sensitive order; this sorts without regard to case, and being
     // stable it keeps "Ann" before "ann".
-    std::stable_sort(names.begin(), names.end(),
-                     [](const QString &a, const QString &b) { return a.toLower() < b.toLower(); });
+    std::stable_sort(found.begin(), found.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    QStringList names;
+    names.reserve(found.size());
+    for (const auto &entry : found)
+        names.append(entry.second);
     return names;
 }
 
